The schedule panel lends its title to the window that shows it, but the window does not always get its own title back. If the panel moves straight from one window to another, the first window keeps the panel's title and the second later receives the first one's. If other code retitles the window while the panel is shown, that newer title is overwritten when the panel leaves. Each window should end up with its own latest title. A direct move should also count as leaving the old window, closing the form's menu and clearing that window's alert window.

The loan of the title rests on two members: windowTitleBefore_ holds the saved title, and retitledWindow_ says that a loan is open. updateWindowTitle saves the title only while retitledWindow_ is false, and viewWillDisappear writes the saved title back and clears the flag. Neither member records which window the title came from. The scheme is therefore correct only if viewWillDisappear runs for every window the panel leaves, and only if nobody else changes the title in between.

The first condition fails in KLSchedulePanelView. Its viewWillMoveToWindow calls windowChanged once, with newWindow != nullptr as the argument. A move from one window to another therefore reports only true, so the controller hears of an arrival and never of the departure. The loan stays open while the panel is already in a different window.

Take a window titled "Main" and another titled "Second", with the panel shown for an edit in the first. windowTitleBefore_ is "Main" and the first window carries the localized edit title. On a direct move to the second window, the present code reports true and the first window keeps the edit title. The next updateWindowTitle finds retitledWindow_ set, skips the save and retitles the second window. When the panel is finally removed, the second window is given "Main". With the new code the move reports false first, so the first window is "Main" again and the flag is cleared. Then "Second" is saved, and it is what the second window gets back.

I considered remembering the window next to the title, but that needs another member in the class declaration, which other files include. It would also cure only the title. viewWillDisappear closes the form's menu and clears the old window's alert window as well, and both are just as appropriate when the panel goes to another window as when it goes to none. Reporting the departure from the panel view covers all of that in one place. The report has to come before the move, and it does, because window() still gives the old window at that point.

The second condition fails because both ends trust the flag alone. Suppose the window is "Main", the panel is shown, and other code then sets "Signed out". Today viewWillDisappear writes "Main" over it. If updateWindowTitle runs again before that, it replaces "Signed out" without saving it, so the newer title is lost either way. What is missing is a check whether the title on the window is still the panel's, and that can be answered by comparing it with the two localized titles that updateWindowTitle can set.

With that check, updateWindowTitle saves the current title when no loan is open or when the title is not one of the panel's. A switch from the new-meeting title to the edit title still does not overwrite the saved "Main", because the title found there is the panel's own. viewWillDisappear restores the saved title only if the window still shows one of the panel's titles, and it ends the loan in both cases. In the example, "Signed out" stays on the window. After a second updateWindowTitle it is the saved title, and it comes back when the panel leaves.

Some details of the move need care. Entering a window from none must still report only true, leaving for none only false, and a move to the same window nothing. The callback can be cleared by cleanUp, so I test it again before the second report rather than assume that it survived the first. A window that already bore one of the panel's titles before the showing is handled too, because the first save does not depend on the comparison.

A test should put the panel in one titled window, let it take the title, move it directly to a second one, let it take that title as well, and then remove it, checking both titles after each step. Another should retitle the window during a showing, once with and once without a further viewDidAppear, and expect the newer title at the end. An ordinary showing that switches from a new meeting to an edit should still give back the title from before. It still has to be checked whether the view system passes a direct move on as one call or first as a move to no window. In the latter case the titles are already returned to the right windows, and the new reports are the same as today's.

@@ -64,7 +64,8 @@
 class KLSchedulePanelView : public KLBaseView {
 public:
     using KLBaseView::KLBaseView;
-    // Receives true before the panel enters a window and false before it leaves one for none.
+    // Receives false before the panel leaves a window and true before it enters one; a move from
+    // one window straight to another reports both, in that order.
     // cleanUp clears it so that a later removal of the panel no longer reaches the controller.
     std::function<void(bool onWindow)> windowChanged;
 
@@ -73,8 +74,15 @@
         KLBaseView::viewWillMoveToWindow(newWindow);
         // The move has not happened yet, so window() still gives the old window. Comparing the two
         // keeps a move to the same window from being reported.
-        if (windowChanged && newWindow != window())
-            windowChanged(newWindow != nullptr);
+        if (newWindow == window())
+            return;
+        // The old window is still reachable during the first report, so what the panel changed on
+        // it can be undone there.
+        if (windowChanged && window())
+            windowChanged(false);
+        // Tested again, because the first report may have led to cleanUp.
+        if (windowChanged && newWindow)
+            windowChanged(true);
     }
     std::string className() const override { return "KLSchedulePanelView"; }
 };
@@ -123,6 +131,14 @@
 std::string scheduleMgrLocalized(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// True for the two titles that the panel gives its window, so that a title set by other code can
+// be told from the panel's own.
+bool isPanelTitle(const std::string& title)
+{
+    return title == scheduleMgrLocalized(kLNScheduleNewMeetingTitle) ||
+           title == scheduleMgrLocalized(kLNScheduleEditMeetingTitle);
 }
 
 } // namespace
@@ -308,11 +324,13 @@
     ns::Window* w = isViewLoaded() ? view()->window() : nullptr;
     if (!w)
         return;
-    // The foreign title is saved once per showing. If the window was called "A" and this runs for
-    // a new meeting and then for an edit, the second call must not save the panel's own title over
-    // "A".
-    if (!retitledWindow_) {
-        windowTitleBefore_ = w->title();
+    // The foreign title is saved at the first call of a showing. If the window was called "A" and
+    // this runs for a new meeting and then for an edit, the second call must not save the panel's
+    // own title over "A". If other code has called the window "B" in between, "B" is the title to
+    // give back.
+    const std::string current = w->title();
+    if (!retitledWindow_ || !isPanelTitle(current)) {
+        windowTitleBefore_ = current;
         retitledWindow_ = true;
     }
     w->setTitle(scheduleMgrLocalized(editing ? kLNScheduleEditMeetingTitle : kLNScheduleNewMeetingTitle));
@@ -329,9 +347,11 @@
         return;
     if (auto* plain = dynamic_cast<KLInvisiblePlainWindow*>(w))
         plain->setAlertWindow(nullptr);
-    // The panel lends the window its title only while it is shown.
+    // The panel lends the window its title only while it is shown. A title that other code has set
+    // in the meantime is newer than the saved one and stays.
     if (retitledWindow_) {
-        w->setTitle(windowTitleBefore_);
+        if (isPanelTitle(w->title()))
+            w->setTitle(windowTitleBefore_);
         retitledWindow_ = false;
     }
 }
